The meshed-system tests build every grid, random mesh and full mesh from real values, and the dense reference solution they are checked against is real as well. The solver also takes complex systems, which it runs partly in a different way, so a fault there on a nearly full active part could pass this file unnoticed. Please cover complex grids, random meshes, full matrices and full meshes too: compare them with independently found solutions, and check that the plain and fast forms agree to the bit on complex grids and random meshes. The real cases must keep the systems and checks they have.

The helpers at the top of this file are tied to `double` from end to end. `full_matrix` stores a `std::vector<double>`, `full_form` reads a `test_system<double>`, `solve_full` returns real values, `distance` takes an `elimination<double>`, and `stamper` collects real values and finishes a real pattern. No complex system can pass through any of them, so whatever the tests learn from these helpers, they learn about real arithmetic only.

That matters because the solver is a template with a complex side of its own. `factors.h` says that panels are for real numbers only, and that the table of steps keeps extra counts for first values of fill-ins for complex numbers only. A system whose active part grows full is where both differences should count most, since long rows and many fill-ins meet there. Real results therefore say little about the complex path on the same shapes.

I want the same helpers to serve both kinds of number instead of writing a complex twin of each. The elimination in `solve_full` is the same algorithm for both, and two copies of a reference solver would be two things to trust. `systems.h` already works this way: `dense_system`, `same_call` and `fast_solve_jac` are templates on `T`, and `draw` has an overload for `complex_value`. Making the helpers templates fits that style.

Two spots in `solve_full` need more than a change of type. The pivot search compares `std::fabs` of two entries, which has no meaning for complex numbers, and `l == 0` does not compile when `l` is a `std::complex<double>` and the other side is an `int`. The first becomes `magnitude` from `arithmetic.h`, which is `std::fabs` for a `double`, so real pivots stay as they are. The second becomes a comparison with `T(0)`.

A small example shows why the modulus is the right measure. Suppose a column offers 0.5 on the diagonal and 0.3 + 0.45i below it. Neither part of the second entry reaches 0.5, but its modulus is about 0.541, so `magnitude` makes it the pivot. For the real entries 0.5 and -0.6, both the present comparison and the new one choose -0.6.

Using `magnitude` does mean that the reference shares one function with the solver's header. I accept that, because it only steers the choice of pivot and measures the final difference. The products and quotients in `solve_full` stay the ordinary operators of `std::complex`, while the header offers its own `product` and `quotient`. A mistake in those two would therefore not be repeated in the reference, which is what makes the comparison worth having.

The random systems need complex branches that are physically sensible and numerically calm. At present a conductance is ten to a uniform power between -3 and 0. I keep that as the real part and, for complex systems, add an imaginary part between 0 and the real part, like a capacitor beside the resistor. If the draw gives 0.1 and the second factor is 0.5, a real branch is 0.1 and a complex one is 0.1 + 0.05i.

This choice keeps every branch within 45 degrees of the real axis, on the same side. Adding further branches to a sum then never makes its modulus smaller, so a node's diagonal value is at least as large as any single branch at that node. With signs drawn freely, a capacitive and an inductive branch could nearly cancel and leave a tiny diagonal value. The test would then measure the conditioning of the system rather than the solver.

The real systems must come out exactly as before, because their tolerances belong to those particular matrices. The real form of the branch draw uses the generator once, just as the present lambda does, and the calls keep their order. `grid_with_leaks` and `random_mesh` get `double` as the default for `T`, so a call such as `grid_with_leaks(60, rng)` still compiles and still gives the same system. `grid_with_source` stays real and only names the type of its `stamper`.

Comparing with a reference is one kind of evidence; a closed solution is a better one where it exists. In the full mesh every pair of nodes has the same branch, so each free node reads half of the source whatever that branch is, and only the source current depends on it. The system is built inline in the test today, with 1 S in every branch. I move that construction into `full_mesh_with_source`, which takes the branch as an argument with 1 as its default.

With three nodes including the reference, the present system gives 0.5 V at the free node and a source current of -1.5 A. With a branch of 0.6 + 0.8i, whose modulus is 1, the voltage must still be 0.5 and the current must become -0.9 - 1.2i. The voltage check fails if a wrong imaginary part creeps in, and the current check fails if the phase is lost or conjugated. I also keep the sizes 72, 73 and 74 from the real case, since they are probably chosen around a limit in the solver.

The complex comparisons get slightly wider tolerances than I would give real ones, because each complex product takes several rounded operations. I use 1e-11 for grids, 1e-10 for random meshes, 1e-8 for the full random matrices and 1e-13 once their diagonals are raised by `n`. These bounds still sit many orders of magnitude below anything a wrong index or a missed update would leave. The last case is the sharpest one, since a dominant diagonal leaves very little room for growth.

Size needs some care, because `full_form` stores every position, including the zeros. A grid of side 40 has 1600 unknowns, which is 2.56 million entries and about 41 MB at 16 bytes each. A side of 70 would need about 384 MB in complex form, so I stop the complex grids at 40. Sides 28, 29 and 40 already give unknown counts from 784 to 1600, which is plenty for the active part to fill up.

Closeness to a reference does not show that the fast form repeats the plain one, so `same_call` should see complex systems as well. I run it on complex grids, first with a new order and then on values scaled by up to 10% with that order standing, and on random meshes with few and with many branches. It compares the order, the fill-in, the operation counts and every bit of the solution, and `arithmetic.h` states that complex results are compared bit by bit. An agreement within a tolerance would be the wrong demand there.

@@ -1,5 +1,7 @@
-// Systems whose active part grows full: grids, random meshes and full matrices, against solutions found in other ways.
+// Systems whose active part grows full: grids, random meshes and full matrices, real and complex, against solutions
+// found in other ways.
 #include <csignal>
+#include <type_traits>
 
 #include "base/signals.h"
 #include "systems.h"
@@ -9,25 +11,28 @@
 using std::size_t;
 
 // Square matrices row by row.
+template <class T>
 struct full_matrix {
     // n x n values, row by row, all 0 until set.
     int n;
-    std::vector<double> a;
-    explicit full_matrix(int size) : n(size), a(static_cast<size_t>(size) * static_cast<size_t>(size), 0.0) {}
-    double& operator()(int i, int j) {
+    std::vector<T> a;
+    explicit full_matrix(int size) : n(size), a(static_cast<size_t>(size) * static_cast<size_t>(size), T(0)) {}
+    T& operator()(int i, int j) {
         return a[static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(j)];
     }
 };
 
-full_matrix full_form(const test_system<double>& s) {
-    full_matrix f(s.m.n_row);
+template <class T>
+full_matrix<T> full_form(const test_system<T>& s) {
+    full_matrix<T> f(s.m.n_row);
     // Each slot puts its value at its row and column.
     for (size_t k = 0; k < s.val.size(); ++k) f(s.m.row[k], s.m.col[k]) = s.val[k];
     return f;
 }
 
 // Gauss with the largest of each column as its pivot; rows reach `band` columns beyond the diagonal, at most n.
-std::vector<double> solve_full(full_matrix f, std::vector<double> b, int band) {
+template <class T>
+std::vector<T> solve_full(full_matrix<T> f, std::vector<T> b, int band) {
     for (int i = 0; i < f.n; ++i) {
         // Pivots are sought only among rows i to i + band, and updates reach column i + 2 * band,
         // since a row swapped up can reach band columns further than row i did; with band = 3 and
@@ -36,14 +41,14 @@
         const int below = std::min(f.n, i + band + 1), right = std::min(f.n, i + 2 * band + 1);
         int p = i;
         for (int r = i + 1; r < below; ++r)
-            if (std::fabs(f(r, i)) > std::fabs(f(p, i))) p = r;
+            if (magnitude(f(r, i)) > magnitude(f(p, i))) p = r;
         // Only columns from i on are swapped; the ones to the left are 0 by then in both rows.
         for (int c = i; c < right; ++c) std::swap(f(i, c), f(p, c));
         std::swap(b[static_cast<size_t>(i)], b[static_cast<size_t>(p)]);
         for (int r = i + 1; r < below; ++r) {
-            const double l = f(r, i) / f(i, i);
+            const T l = f(r, i) / f(i, i);
             // A zero multiplier leaves row r as it is, so its update is skipped.
-            if (l == 0) continue;
+            if (l == T(0)) continue;
             for (int c = i; c < right; ++c) f(r, c) -= l * f(i, c);
             b[static_cast<size_t>(r)] -= l * b[static_cast<size_t>(i)];
         }
@@ -58,42 +63,44 @@
 }
 
 // Largest difference of the solver's answer from that one, against the largest value.
-double distance(test_system<double>& s, elimination<double>& e, int band) {
+template <class T>
+double distance(test_system<T>& s, elimination<T>& e, int band) {
     // The solver's answer is left in e.sol_w.
     fast_solve_jac(e, s, 1, 2, 1, 3);
-    const std::vector<double> right = solve_full(full_form(s), s.rhs, band);
+    const std::vector<T> right = solve_full(full_form(s), s.rhs, band);
     double apart = 0, largest = 0;
     for (size_t i = 0; i < right.size(); ++i) {
-        apart = std::max(apart, std::fabs(right[i] - e.sol_w[i]));
-        largest = std::max(largest, std::fabs(right[i]));
+        apart = std::max(apart, magnitude(right[i] - e.sol_w[i]));
+        largest = std::max(largest, magnitude(right[i]));
     }
     // The result is the largest difference divided by the largest value of the reference solution.
     return apart / largest;
 }
 
+template <class T>
 struct stamper {
     // A system built from stamps. An index below 0 stands for the reference node, and any stamp
     // touching it is dropped.
     pattern_builder pattern;
-    std::vector<double> val;
-    void entry(int i, int j, double x) {
+    std::vector<T> val;
+    void entry(int i, int j, T x) {
         if (i < 0 || j < 0) return;
         const size_t slot = static_cast<size_t>(pattern.add(i, j));
         // Slots follow first mention, so a new position always gets slot val.size() and val grows
         // by one; a repeated position adds to its value.
-        if (slot == val.size()) val.push_back(0);
+        if (slot == val.size()) val.push_back(T(0));
         val[slot] += x;
     }
     // +g on both diagonals, -g on both crossings.
-    void conductance(int i, int j, double g) { entry(i, i, g), entry(j, j, g), entry(i, j, -g), entry(j, i, -g); }
+    void conductance(int i, int j, T g) { entry(i, i, g), entry(j, j, g), entry(i, j, -g), entry(j, i, -g); }
     // The unknown k carries the source current: column k adds it to node i, and row k ties the
     // voltage of node i to rhs[k].
     void source(int i, int k) { entry(i, k, 1), entry(k, i, 1); }
-    test_system<double> finish(int n) {
-        test_system<double> s;
-        s.m = pattern.finish<double>(n, n);
+    test_system<T> finish(int n) {
+        test_system<T> s;
+        s.m = pattern.finish<T>(n, n);
         s.val = val;
-        s.rhs.assign(static_cast<size_t>(n), 0.0);
+        s.rhs.assign(static_cast<size_t>(n), T(0));
         return s;
     }
 };
@@ -101,7 +108,7 @@
 // side x side nodes, 1 S between neighbours, 1 V from the first node to the last, which is the reference. The current
 // of the source is the last unknown.
 test_system<double> grid_with_source(int side) {
-    stamper s;
+    stamper<double> s;
     const int n_node = side * side, reference = n_node - 1;
     // The last node maps to -1, so its stamps drop out, and its index is reused for the source
     // current.
@@ -118,36 +125,63 @@
     return t;
 }
 
-// The same as bands: conductances drawn from 1e-3 to 1 S, each node with one to the reference.
-test_system<double> grid_with_leaks(int side, std::mt19937& rng) {
-    stamper s;
-    const auto draw_g = [&] { return std::pow(10.0, std::uniform_real_distribution<double>(-3, 0)(rng)); };
+// A conductance from 1e-3 to 1 S. A complex branch has a capacitive part beside it, at most as large, so that branches
+// never cancel: a sum of them is no smaller than any one of them.
+template <class T>
+T draw_branch(std::mt19937& rng) {
+    const double g = std::pow(10.0, std::uniform_real_distribution<double>(-3, 0)(rng));
+    if constexpr (std::is_same_v<T, complex_value>)
+        return {g, g * std::uniform_real_distribution<double>(0, 1)(rng)};
+    else
+        return g;
+}
+
+// The same as bands: branches drawn over three decades, each node with one to the reference.
+template <class T = double>
+test_system<T> grid_with_leaks(int side, std::mt19937& rng) {
+    stamper<T> s;
     for (int p = 0; p < side * side; ++p) {
         // The branch to -1 ties each node to the reference, so every node has a path to it.
-        s.conductance(p, -1, draw_g());
+        s.conductance(p, -1, draw_branch<T>(rng));
         // Neighbours differ by 1 or by side in index, so no row reaches more than side columns
         // beyond the diagonal.
-        if (p % side > 0) s.conductance(p, p - 1, draw_g());
-        if (p >= side) s.conductance(p, p - side, draw_g());
-    }
-    test_system<double> t = s.finish(side * side);
-    for (double& x : t.rhs) draw(x, value_kind::plain, rng);
+        if (p % side > 0) s.conductance(p, p - 1, draw_branch<T>(rng));
+        if (p >= side) s.conductance(p, p - side, draw_branch<T>(rng));
+    }
+    test_system<T> t = s.finish(side * side);
+    for (T& x : t.rhs) draw(x, value_kind::plain, rng);
     return t;
 }
 
-// n_branch conductances between any two nodes, over three decades.
-test_system<double> random_mesh(int n, int n_branch, std::mt19937& rng) {
-    stamper s;
+// n_branch branches between any two nodes, over three decades.
+template <class T = double>
+test_system<T> random_mesh(int n, int n_branch, std::mt19937& rng) {
+    stamper<T> s;
     const auto pick = [&] { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // A chain of 1 S through all nodes, with node 0 on the reference, keeps the mesh connected.
     for (int i = 0; i < n; ++i) s.conductance(i, i > 0 ? i - 1 : -1, 1);
     for (int b = 0; b < n_branch; ++b) {
         const int i = pick(), j = pick();
         // A branch from a node to itself is skipped; a pair drawn twice adds both conductances.
-        if (i != j) s.conductance(i, j, std::pow(10.0, std::uniform_real_distribution<double>(-3, 0)(rng)));
-    }
-    test_system<double> t = s.finish(n);
-    for (double& x : t.rhs) draw(x, value_kind::plain, rng);
+        if (i != j) s.conductance(i, j, draw_branch<T>(rng));
+    }
+    test_system<T> t = s.finish(n);
+    for (T& x : t.rhs) draw(x, value_kind::plain, rng);
+    return t;
+}
+
+// The same branch y between any two of n_node nodes, the reference among them, and 1 V from node 0 to the reference.
+// The current of the source is the last unknown.
+template <class T = double>
+test_system<T> full_mesh_with_source(int n_node, T y = 1) {
+    stamper<T> s;
+    // i starts at -1, the reference, so every node is tied to the reference and to every other
+    // node.
+    for (int i = -1; i < n_node - 1; ++i)
+        for (int j = i + 1; j < n_node - 1; ++j) s.conductance(i, j, y);
+    s.source(0, n_node - 1);
+    test_system<T> t = s.finish(n_node);
+    t.rhs.back() = 1;
     return t;
 }
 
@@ -213,20 +247,59 @@
 
 TEST(meshed_systems, each_node_of_a_full_mesh_reads_half_of_its_source) {
     for (const int n_node : {3, 72, 73, 74, 150}) {  // with the reference
-        stamper s;
-        // i starts at -1, the reference, so every node is tied to the reference and to every other
-        // node.
-        for (int i = -1; i < n_node - 1; ++i)
-            for (int j = i + 1; j < n_node - 1; ++j) s.conductance(i, j, 1);
-        s.source(0, n_node - 1);
-        test_system<double> t = s.finish(n_node);
-        t.rhs.back() = 1;
+        const test_system<double> t = full_mesh_with_source(n_node);
         elimination<double> e;
         fast_solve_jac(e, t, 1, 2, 1, 3);
         EXPECT_EQ(e.sol_w[0], 1.0) << n_node;
         for (int i = 1; i < n_node - 1; ++i) EXPECT_NEAR(e.sol_w[static_cast<size_t>(i)], 0.5, 1e-13) << n_node;
         // The source feeds n_node - 2 nodes by 0.5 A each, and 1 A goes straight to the reference.
         EXPECT_NEAR(e.sol_w[static_cast<size_t>(n_node - 1)], -0.5 * n_node, 1e-11) << n_node;
+    }
+}
+
+TEST(meshed_systems, complex_grids_meet_a_banded_solution) {
+    // The reference holds all n x n values, 16 bytes each, so the sides stay moderate.
+    for (const int side : {28, 29, 40}) {
+        std::mt19937 rng(static_cast<unsigned>(side));
+        test_system<complex_value> s = grid_with_leaks<complex_value>(side, rng);
+        elimination<complex_value> e;
+        EXPECT_LT(distance(s, e, side), 1e-11) << side;
+    }
+}
+
+TEST(meshed_systems, complex_random_meshes_meet_a_dense_solution) {
+    for (const int n : {73, 120, 250})
+        for (const int degree : {2, 6, 20}) {
+            std::mt19937 rng(static_cast<unsigned>(n + degree));
+            test_system<complex_value> s = random_mesh<complex_value>(n, n * degree, rng);
+            elimination<complex_value> e;
+            EXPECT_LT(distance(s, e, n), 1e-10) << n << ' ' << degree;
+        }
+}
+
+TEST(meshed_systems, complex_full_matrices_meet_a_dense_solution) {
+    for (const int n : {73, 74, 100, 150}) {
+        std::mt19937 rng(static_cast<unsigned>(n));
+        test_system<complex_value> s = dense_system<complex_value>(n, rng);
+        elimination<complex_value> e;
+        EXPECT_LT(distance(s, e, n), 1e-8) << n;
+        // A diagonal raised by n outweighs the rest, which leaves little room for growth.
+        for (size_t k = 0; k < s.val.size(); ++k)
+            if (s.m.row[k] == s.m.col[k]) s.val[k] += n;
+        EXPECT_LT(distance(s, e, n), 1e-13) << n;
+    }
+}
+
+TEST(meshed_systems, phase_of_a_full_mesh_turns_only_the_source_current) {
+    const complex_value y(0.6, 0.8);  // 1 S in magnitude
+    for (const int n_node : {3, 72, 73, 74, 150}) {  // with the reference
+        elimination<complex_value> e;
+        fast_solve_jac(e, full_mesh_with_source(n_node, y), 1, 2, 1, 3);
+        EXPECT_LT(magnitude(e.sol_w[0] - 1.0), 1e-12) << n_node;
+        for (int i = 1; i < n_node - 1; ++i)
+            EXPECT_LT(magnitude(e.sol_w[static_cast<size_t>(i)] - 0.5), 1e-12) << n_node;
+        // The current is that of a mesh of 1 S, -0.5 * n_node, times y.
+        EXPECT_LT(magnitude(e.sol_w[static_cast<size_t>(n_node - 1)] + 0.5 * n_node * y), 1e-10) << n_node;
     }
 }
 
@@ -250,6 +323,29 @@
         std::mt19937 rng(static_cast<unsigned>(degree));
         const test_system<double> s = random_mesh(200, 200 * degree, rng);
         elimination<double> fast, plain;
+        bool stopped = false;
+        ASSERT_TRUE(same_call(fast, plain, s, 1, 2, 1, 3, stopped)) << degree;
+        EXPECT_FALSE(stopped);
+    }
+}
+
+TEST(meshed_systems, complex_plain_and_fast_forms_agree_to_the_bit) {
+    for (const int side : {20, 29}) {
+        std::mt19937 rng(static_cast<unsigned>(side));
+        test_system<complex_value> s = grid_with_leaks<complex_value>(side, rng);
+        elimination<complex_value> fast, plain;
+        bool stopped = false;
+        ASSERT_TRUE(same_call(fast, plain, s, 1, 2, 1, 3, stopped)) << side;
+        EXPECT_FALSE(stopped);
+        // The order stands for values up to 10% larger.
+        for (complex_value& x : s.val) x *= 1 + std::uniform_real_distribution<double>(0, 0.1)(rng);
+        ASSERT_TRUE(same_call(fast, plain, s, 1, 0, 1, 3, stopped)) << side;
+        EXPECT_FALSE(stopped);
+    }
+    for (const int degree : {3, 12}) {
+        std::mt19937 rng(static_cast<unsigned>(degree));
+        const test_system<complex_value> s = random_mesh<complex_value>(200, 200 * degree, rng);
+        elimination<complex_value> fast, plain;
         bool stopped = false;
         ASSERT_TRUE(same_call(fast, plain, s, 1, 2, 1, 3, stopped)) << degree;
         EXPECT_FALSE(stopped);
